The settings tests leave edge cases of the stored profile unchecked. The fresh-profile test loads into settings that already hold the built-in defaults, so a field that loading forgets to set still passes. Nothing checks an oversized IPFlags or a negative PollTime, a stored zero in every entry, the highest value of every field, or four-byte data that is not a DWORD. Cover these cases for the eight entries, so that a loading or saving mistake at these edges shows up as a failure. Keep every existing check, and leave the program unchanged.

The weakness that matters most is in FreshProfileGivesTheDefaults. It declares `PING_SETTINGS s{}` and then expects values such as 64 for Size and 1500 for TimeDelay after LoadSettings. The struct's own member initializers in PingTypes.h already supply 64, 500, 1500, 3 and the option values 255, 200 and 0. The seven settings fields are therefore correct before the call, and only `poll`, which starts at 0, proves that loading did anything.

A concrete case shows the gap. Suppose LoadSettings stopped assigning TimeDelay when the entry is missing. With the present lines, `s.TimeDelay` is 1500 before and after the call, and the expectation of 1500u passes. If the field starts at 3 instead, it is still 3 after such a call and the same expectation fails. The expectations are fine as they stand; only the starting state has to change.

I therefore want one helper on the fixture that returns settings in which every loaded field differs from its default. I choose the small distinct values 1 to 7, so a failure message also hints at which field was left alone or mixed up with another. The helper does not touch OptionsSize and OptionsData. They are not among the eight entries, and the header only promises to read those entries, so I should not assume that loading resets the other two.

The second gap is in StoredValuesKeepTheirLowBits. Its comment explains the narrowing for Probe, Ttl and Tos and the conversion of -1 for TimeOut, but Flags is also an eight-bit field and is not mentioned. Storing 0x102 under IPFlags has to leave 2, because 258 minus 256 is 2. Today the test stores nothing for that entry, so Flags could only come back as its default and no expectation looks at it.

PollTime belongs in the same test. It is the one entry that lives outside PING_SETTINGS, and in this test it reaches the document through a separate accessor. The header says that loading applies no range check, so a stored -1 has to arrive as 0xFFFFFFFF, exactly as it does for TimeOut. A clamp added for the poll interval alone would currently go unnoticed here. The comment above the test has to name both new cases, since it lists what each stored value becomes.

The third gap concerns the limits of the fields. A stored 0 is the classic value to confuse with a missing one, for instance when somebody writes a fallback that tests the loaded number for truth. At the other end, the profile functions take an `int`, while several fields are DWORD, so 0xFFFFFFFF has to pass through as -1 and come back with all its bits. A save followed by a load should hold for both ends of every field.

I prefer one test that runs over the two limits to two nearly identical tests. For the limit 0xFFFFFFFF, the casts give 0xFFFF for Probe and 0xFF for Flags, Tos and Ttl, which are the highest values those fields can hold. For the limit 0, every field is 0. The target of the load starts off the defaults, and `poll` starts at 1, which is neither limit. A trace with the limit tells the two rounds apart when something fails.

The fourth gap concerns the type of a stored value. The last check in the file shows that GetProfileInt falls back to 64 for Size, but it looks at that single entry and does not go through LoadSettings. Data whose size differs from a DWORD could also be rejected for its size alone. Four bytes of REG_BINARY are the sharper input: they fit a DWORD exactly, so only the type distinguishes them. The contract of GetProfileInt says that a value which is not a DWORD gives the default, so the expected result follows from the header.

With the bytes 9, 0, 0, 0 stored under Size, a reader that ignored the type would return 9 on a little-endian machine. The correct result is 64. I want this for all eight entries, because LoadSettings supplies each default separately. The test first saves real values, which creates the three sections, and then replaces every entry with binary data. The number 9 is neither a default nor one of the helper's values, so a wrong result is easy to recognise.

The same test can also answer what happens afterwards. A user whose profile holds such a value should get a proper DWORD again at the next save. WriteProfileInt promises to store a DWORD, so saving with a poll time of 700 and reading PollTime back with the default 0 has to give 700. Had the old type survived the save, the result would be 0.

To walk all eight entries, the new test needs the list of sections and names that SaveWritesTheEightValuesAsDwords keeps as a local array. Copying it would leave two lists to maintain, so I move the struct and the array to the fixture as a `static constexpr` member. The loop in the existing test then reads the shared list. The entries and their order stay the same, so that test still opens the same eight values and checks them the same way.

I considered comparing loaded settings against a default-constructed PING_SETTINGS instead of literal numbers. That would be shorter, but it would tie the expectation to the struct's initializers, and a mistaken change of both together would pass. The fresh-profile test spells the numbers out, and the new one should do the same. I also leave out a failing save, because making the registry file unwritable depends on the rights of the account that runs the tests.

No production code has to change, and no existing expectation is removed or loosened. The new tests need no cleanup either, because the fixture derives the profile key from the test name, so the binary values and the extreme numbers stay away from the other tests. Within the limits test, the second round overwrites the entries of the first. That is harmless, since each round saves all eight entries before it loads.

@@ -23,12 +23,35 @@
         return u"Software\\Orvantek Test\\" + std::u16string(name.begin(), name.end());
     }
 
+    // Settings in which every loaded field differs from its built-in default, so that a field that
+    // LoadSettings leaves alone cannot pass for one that it set.
+    static PING_SETTINGS SettingsOffDefault() {
+        PING_SETTINGS s{};
+        s.Size = 1;
+        s.TimeOut = 2;
+        s.TimeDelay = 3;
+        s.Probe = 4;
+        s.IPOption.Flags = 5;
+        s.IPOption.Tos = 6;
+        s.IPOption.Ttl = 7;
+        return s;
+    }
+
+    // The eight entries of the settings in the profile.
+    struct Entry {
+        const char16_t* section;
+        const char16_t* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {u"Ping", u"Size"},    {u"Ping", u"TimeDelay"}, {u"Ping", u"TimeOut"}, {u"Ping", u"Probe"},
+        {u"Icmp", u"IPFlags"}, {u"Icmp", u"IPTos"},     {u"Icmp", u"IPTtl"},   {u"Gui", u"PollTime"}};
+
     CProfile profile{KeyOfTest()};
 };
 
 // A key with no values yields the built-in defaults, the poll time included.
 TEST_F(SettingsTest, FreshProfileGivesTheDefaults) {
-    PING_SETTINGS s{};
+    PING_SETTINGS s = SettingsOffDefault();
     DWORD poll = 0;
     LoadSettings(profile, s, poll);
     EXPECT_EQ(s.Size, 64u);
@@ -45,8 +68,10 @@
 
 // Each value is read back keeping only the bits its field holds: 70000 leaves 70000 − 65536 = 4464
 // for Probe, 256 leaves 0 for the eight-bit Ttl, 0x1FF leaves 0xFF for Tos, and -1 becomes
-// 0xFFFFFFFF for TimeOut.
+// 0xFFFFFFFF for TimeOut and PollTime. 0x102 leaves 2 for the eight-bit Flags.
 TEST_F(SettingsTest, StoredValuesKeepTheirLowBits) {
+    ASSERT_TRUE(profile.WriteProfileInt(u"Icmp", u"IPFlags", 0x102));
+    ASSERT_TRUE(profile.WriteProfileInt(u"Gui", u"PollTime", -1));
     ASSERT_TRUE(profile.WriteProfileInt(u"Ping", u"Probe", 70000));
     ASSERT_TRUE(profile.WriteProfileInt(u"Icmp", u"IPTtl", 256));
     ASSERT_TRUE(profile.WriteProfileInt(u"Icmp", u"IPTos", 0x1FF));
@@ -57,6 +82,8 @@
     EXPECT_EQ(doc.Settings().IPOption.Ttl, 0);
     EXPECT_EQ(doc.Settings().IPOption.Tos, 0xFF);
     EXPECT_EQ(doc.Settings().TimeOut, 0xFFFFFFFFu);  // no range check on load
+    EXPECT_EQ(doc.PollTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(doc.Settings().IPOption.Flags, 2);
     // The first save writes the narrowed value back.
     ASSERT_TRUE(SaveSettings(profile, doc));
     EXPECT_EQ(profile.GetProfileInt(u"Ping", u"Probe", 0), 4464u);
@@ -98,16 +125,9 @@
     EXPECT_EQ(back.IPOption.Ttl, 32);
     EXPECT_EQ(poll, 700u);
 
-    struct Entry {
-        const char16_t* section;
-        const char16_t* name;
-    };
-    const Entry entries[] = {{u"Ping", u"Size"},  {u"Ping", u"TimeDelay"}, {u"Ping", u"TimeOut"},
-                             {u"Ping", u"Probe"}, {u"Icmp", u"IPFlags"},   {u"Icmp", u"IPTos"},
-                             {u"Icmp", u"IPTtl"}, {u"Gui", u"PollTime"}};
     // Beyond the round trip, each value is opened directly through the registry API to check that
     // it was stored as a four-byte REG_DWORD under the test's key and the listed section.
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : kEntries) {
         const std::u16string path = KeyOfTest() + u"\\" + entry.section;
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -134,4 +154,60 @@
     EXPECT_EQ(profile.GetProfileInt(u"Ping", u"Size", 64), 64u);
 }
 
+// The lowest and the highest value of each field survive a save: a stored 0 is not taken for a
+// missing value, and a DWORD beyond the range of int keeps all its bits.
+TEST_F(SettingsTest, FieldLimitsSurviveSaveAndLoad) {
+    for (const DWORD limit : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        PING_SETTINGS s{};
+        s.Size = limit;
+        s.TimeDelay = limit;
+        s.TimeOut = limit;
+        s.Probe = static_cast<WORD>(limit);
+        s.IPOption.Flags = static_cast<BYTE>(limit);
+        s.IPOption.Tos = static_cast<BYTE>(limit);
+        s.IPOption.Ttl = static_cast<BYTE>(limit);
+        ASSERT_TRUE(SaveSettings(profile, s, limit));
+
+        PING_SETTINGS back = SettingsOffDefault();
+        DWORD poll = 1;
+        LoadSettings(profile, back, poll);
+        EXPECT_EQ(back.Size, limit);
+        EXPECT_EQ(back.TimeDelay, limit);
+        EXPECT_EQ(back.TimeOut, limit);
+        EXPECT_EQ(back.Probe, s.Probe);
+        EXPECT_EQ(back.IPOption.Flags, s.IPOption.Flags);
+        EXPECT_EQ(back.IPOption.Tos, s.IPOption.Tos);
+        EXPECT_EQ(back.IPOption.Ttl, s.IPOption.Ttl);
+        EXPECT_EQ(poll, limit);
+    }
+}
+
+// Four bytes of REG_BINARY have the size of a DWORD, so only their type tells them apart.
+TEST_F(SettingsTest, FourBytesOfAnotherTypeGiveTheDefaults) {
+    ASSERT_TRUE(SaveSettings(profile, SettingsOffDefault(), 8));  // creates the sections
+    const BYTE bytes[] = {9, 0, 0, 0};
+    for (const Entry& entry : kEntries) {
+        const std::u16string path = KeyOfTest() + u"\\" + entry.section;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, entry.name, 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    PING_SETTINGS s = SettingsOffDefault();
+    DWORD poll = 0;
+    LoadSettings(profile, s, poll);
+    EXPECT_EQ(s.Size, 64u);
+    EXPECT_EQ(s.TimeDelay, 1500u);
+    EXPECT_EQ(s.TimeOut, 500u);
+    EXPECT_EQ(s.Probe, 3);
+    EXPECT_EQ(s.IPOption.Flags, 0);
+    EXPECT_EQ(s.IPOption.Tos, 200);
+    EXPECT_EQ(s.IPOption.Ttl, 255);
+    EXPECT_EQ(poll, 500u);
+    // The next save stores a DWORD again.
+    ASSERT_TRUE(SaveSettings(profile, s, 700));
+    EXPECT_EQ(profile.GetProfileInt(u"Gui", u"PollTime", 0), 700u);
+}
+
 }  // namespace
